AmountInWords accepts one amount that it has to refuse. The lowest value that a Money can hold, Money::fromTiyin of the smallest qint64, passes the limit check, although it is far beyond 10^12 sum. It comes out as a nonsense line with negative digit groups and a tiyin part like "0-8". That text belongs on a payroll document, so a wrong line is worse than an error. The amount should be refused with the same UserError as other sums that are too large. Amounts within the limit must keep their present wording, and the limit itself stays as it is.

AmountInWords promises a UserError for 10^12 sum or more in absolute value. The check takes `amount.abs().tiyin()` and compares it with `kLimitTiyin`. This works as long as the absolute value really is non-negative, and for one input it is not.

Money::abs() negates the stored qint64 when it is negative. The smallest qint64, -9223372036854775808, has no positive counterpart, so the negation overflows. Signed overflow is undefined behaviour, and on ordinary hardware the usual result is the same negative number. The test `tiyin >= kLimitTiyin` is then false, and the largest possible magnitude is treated as a small amount.

With that wrapped value, the present lines compute `whole` as -92233720368547758, `billions` as -92233720 and `rest` as -368547758. Both are nonzero, so the billions and millions branches run with negative numbers. GroupInWords is documented for 0 to 999 and probably gives an empty string for these values, which leaves scale words without any number in front of them. The tiyin remainder is -8. It is below 10, so a "0" goes in front of it and the line ends in "сум 0-8 тийин". Under the new lines the same input is refused before any division takes place, and the caller gets the existing error about a sum that is too large.

This is a narrow case, and I do not want to overstate it. Money's text parsing accepts magnitudes only up to `kMaxTiyin`, and its addition throws when a result leaves the range, so an amount typed by a user does not get here. Money::fromTiyin, however, is public and checks nothing, so any code that builds an amount from a raw count can pass this value. The function already takes on the job of refusing amounts it cannot spell, and it should do that for every Money it can be given.

The cause is the order of the steps: the sign is dropped first and the range is checked afterwards. The cure is to compare the signed value with both `kLimitTiyin` and `-kLimitTiyin`, and to negate only once the value is known to lie between them. Neither comparison can overflow, and inside that interval the negation is always safe.

The smallest remedy would be a second comparison in front of the present one, with the rest of the function left alone. It would work, but the divisions and the narrowing casts to int would still depend on a check that sits apart from them. I prefer to put the check and the split into one function, `SplitTiyin`, which returns either the digit groups or nothing. No group can then be computed from an amount that has not passed the limit, and the comment explaining why the casts to int are safe sits directly below the test it relies on.

Changing Money::abs() is another possibility, but it does not fit here. Its result type is Money, which has no way to hold the true magnitude of the lowest value, so it would have to throw or clamp. Either choice would affect other users of Money. Doing the arithmetic in quint64 would also avoid the overflow, but it needs a conversion at each step and is harder to read than one signed comparison on each side of zero.

`SplitTiyin` takes a plain qint64 and is constexpr, and the reason is practical. The edges of the range can then be checked with static_assert right beside the code. Signed overflow is not allowed in a constant expression, so if somebody later moves the negation back in front of the check, the assertion for the smallest qint64 stops the build instead of depending on how a particular processor wraps. `AmountParts` has a defaulted equality operator so that the assertions can compare whole results. The file needs `<limits>` and `<optional>` for this.

The function returns std::optional and does not throw by itself. The error text shows the amount through `toDisplay()`, which belongs to the Money object, and a function that throws in its refusal branch could not be evaluated for a refused value inside a static_assert. AmountInWords therefore still throws the UserError, with the same message and the same argument. One thing still has to be checked: `toDisplay()` has to format the lowest qint64 correctly, because it now receives that value for the first time from here.

Ordinary amounts have to give exactly the same groups as before. Take -1 234 567.89, which is -123456789 tiyin. Today the absolute value is 123456789, `whole` is 1234567, `billions` is 0, `millions` is 1, `thousands` is 234, the remaining three digits are 567 and the tiyin are 89. `SplitTiyin` finds -123456789 inside the limits, negates it and arrives at the same five numbers. The thousands come from `rest / 1000 % 1000`, that is 1234 modulo 1000, which replaces the step that used to reduce `rest` in place. The order in which the groups are appended stays the same, and the sign is still taken from the amount and not from the groups.

The limit does not move on either side. An amount of 999 999 999 999.99 is 99999999999999 tiyin, one below `kLimitTiyin`, and gives four groups of 999 and 99 tiyin; its negative counterpart gives the same groups. Exactly 10^12 sum is refused with either sign, because both comparisons include equality, just as the present `>=` on the absolute value does. The largest qint64 is refused today and remains refused. Zero passes and gives five zeros, so no group is appended and the line still starts from "сум".

In AmountInWords the groups are unpacked under the names that the spelling code already uses, namely `billions`, `millions`, `thousands` and `hundredths`. The branches for the scale words therefore keep their conditions and their calls. Only the last three digits get a name of their own, `units`, where they used to be whatever was left in `rest`. The description at the top of the file says that AmountInWords does the splitting, so it has to name `SplitTiyin` for that step.

The static_asserts cover the split at both limits, one step inside them, at both ends of qint64 and for the worked example with a negative sign. They do not cover the exception. A runtime test should pass Money::fromTiyin of the smallest qint64 to AmountInWords and expect a UserError. A second one should spell -999 999 999 999.99 and compare the whole line, to show that the largest accepted negative amount is still written out.

@@ -1,6 +1,7 @@
 /*
- * Spells a money amount in Russian words. AmountInWords splits the whole sum into billions,
- * millions, thousands and the last three digits. It spells each nonzero group with GroupInWords
+ * Spells a money amount in Russian words. SplitTiyin checks the signed amount against the limit and
+ * splits the whole sum into billions, millions, thousands and the last three digits, with the tiyin
+ * kept apart. AmountInWords refuses what is out of range, spells each nonzero group with GroupInWords
  * and adds the scale word with the ending Ending picks, then the tiyin as two digits. Thousands
  * take feminine units. The first letter goes upper case through UpCaseFirst, except for a negative
  * amount, which gets "Минус " in front instead.
@@ -11,6 +12,8 @@
 #include "common/UserError.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,54 @@
     return s.mid(begin, end - begin);
 }
 
+// An amount within the limit, without its sign: the whole sum in groups of three digits, 0 to 999
+// each, and the tiyin, 0 to 99.
+struct AmountParts
+{
+    int billions = 0;
+    int millions = 0;
+    int thousands = 0;
+    int units = 0;
+    int hundredths = 0;
+
+    friend constexpr bool operator==(const AmountParts &a, const AmountParts &b) = default;
+};
+
+// Gives nothing for an amount of kLimitTiyin or more on either side of zero. The signed value is
+// compared first and negated only once it is in range: the lowest qint64 has no positive
+// counterpart, so taking its absolute value before the check would overflow.
+constexpr std::optional<AmountParts> SplitTiyin(qint64 signedTiyin)
+{
+    if (signedTiyin >= kLimitTiyin || signedTiyin <= -kLimitTiyin)
+        return std::nullopt;
+    const qint64 tiyin = signedTiyin < 0 ? -signedTiyin : signedTiyin;
+
+    const qint64 whole = tiyin / 100;
+    // whole is below 10^12 here, so billions is at most 999 and the remainder fits an int.
+    const int rest = int(whole % kBillion);
+
+    AmountParts parts;
+    parts.billions = int(whole / kBillion);
+    parts.millions = rest / 1'000'000;
+    parts.thousands = rest / 1000 % 1000;
+    parts.units = rest % 1000;
+    parts.hundredths = int(tiyin % 100);
+    return parts;
+}
+
+// The last amounts accepted on both sides, the first ones refused, and the ends of qint64. An
+// overflow in SplitTiyin would not compile here.
+static_assert(SplitTiyin(kLimitTiyin - 1) == AmountParts{999, 999, 999, 999, 99});
+static_assert(SplitTiyin(1 - kLimitTiyin) == AmountParts{999, 999, 999, 999, 99});
+static_assert(!SplitTiyin(kLimitTiyin));
+static_assert(!SplitTiyin(-kLimitTiyin));
+static_assert(!SplitTiyin(std::numeric_limits<qint64>::max()));
+static_assert(!SplitTiyin(std::numeric_limits<qint64>::min()));
+// The sign does not reach the groups: -1 234 567.89 splits as 1 234 567.89 does.
+static_assert(SplitTiyin(123'456'789) == AmountParts{0, 1, 234, 567, 89});
+static_assert(SplitTiyin(-123'456'789) == AmountParts{0, 1, 234, 567, 89});
+static_assert(SplitTiyin(0) == AmountParts{});
+
 } // namespace
 
 QString GroupInWords(int n, Gender gender)
@@ -103,16 +154,13 @@
 
 QString AmountInWords(Money amount)
 {
-    // The limit and the words use the absolute value; the sign only adds "Минус" at the end.
-    const qint64 tiyin = amount.abs().tiyin();
-    if (tiyin >= kLimitTiyin)
+    // The limit holds on both sides of zero and the groups carry no sign; the sign only adds
+    // "Минус" at the end.
+    const std::optional<AmountParts> parts = SplitTiyin(amount.tiyin());
+    if (!parts)
         throw UserError(u"Сумма %1 слишком велика для записи прописью (не более 999 999 999 999.99)"_s
                             .arg(amount.toDisplay()));
-
-    const qint64 whole = tiyin / 100;
-    // whole is below 10^12 here, so billions is at most 999 and the remainder fits an int.
-    const int billions = int(whole / kBillion);
-    int rest = int(whole % kBillion);
+    const auto &[billions, millions, thousands, units, hundredths] = *parts;
 
     // For 1 234 567.89: millions 1 gives "один миллион ", thousands 234 gives "двести тридцать
     // четыре тысячи ", and the rest 567 gives "пятьсот шестьдесят семь ", then "сум 89 тийин". The
@@ -120,20 +168,15 @@
     QString s;
     if (billions != 0)
         s += GroupInWords(billions, Gender::Masculine) + u"миллиард"_s + Ending(billions, Group::Billions);
-    const int millions = rest / 1'000'000;
     if (millions != 0)
         s += GroupInWords(millions, Gender::Masculine) + u"миллион"_s + Ending(millions, Group::Millions);
-    rest %= 1'000'000;
-    const int thousands = rest / 1000;
     if (thousands != 0)
         s += GroupInWords(thousands, Gender::Feminine) + u"тысяч"_s + Ending(thousands, Group::Thousands);
-    rest %= 1000;
-    if (rest != 0)
-        s += GroupInWords(rest, Gender::Masculine);
+    if (units != 0)
+        s += GroupInWords(units, Gender::Masculine);
     // A zero whole sum adds no groups, so 0.07 reads "Сум 07 тийин".
     s += u"сум "_s;
 
-    const int hundredths = int(tiyin % 100);
     // Tiyin are always two digits: 5 is written "05".
     if (hundredths < 10)
         s += u'0';
